The day table always shows one row per team. On a long address list, finding the teams with errors or the ones still waiting for a reply means sorting and scrolling. The referee should be able to narrow the table by state, by reply (none, sent, failed) and by words typed without regard to accents or case, with Ctrl+F from the table leading to the search. The filter should hold through sorting and refreshes, say how many teams it shows, and be lifted in one click. Hidden teams must not be reached by "Répondre", Enter or the menu keys. "Répondre à tous" still answers every team, and its tooltip should say so while a filter is on.

The table today has one view: every team, in the order of the chosen column. Sorting on "Etat" or "Réponse" groups similar rows, but the other rows stay in the way and the grouping is lost as soon as another column is sorted. Nothing in the window hides a row. A referee who only wants the teams in "Erreurs" that have not been answered has to read two columns at once.

I want a filter bar between the folder label and the table. It has a list of states, a list of reply situations, a search field, a short count and a "Tout afficher" button. The three criteria combine, so a row is displayed when it satisfies all of them. With the defaults ("Tous les états", "Toutes les réponses", empty search) every row passes, so the table opens as it does now.

The simplest place to hide a row is the `QTableWidget` itself, with `setRowHidden`. The alternative is to leave the filtered teams out of the table when it is filled. That would disturb the link between rows and `lignes_`, because each number cell carries its index under `kIndex` and a single-row update finds its row through that index. Hiding keeps every row in place, so that link is untouched. It also suits the tests, which call `MenuRangee` with a row number and expect the team at that row.

The filter needs something reliable to compare. The state cell already has a sort key, but that is a string chosen for ordering, and the reply cell has only its text. I give both cells a separate value under a new role, `kValeur`: the state as an integer, and the kind of reply as an integer. Sorting keeps using `kCle` and is unaffected.

The kind of reply is derived from the text that `TexteReponse` returns. An empty text means no reply, a text starting with "échec : " means a failed send, and anything else is the text of a sent reply. Matching on a prefix is only safe if the writer and the reader share it, so `DebutEchec` supplies it to both. The displayed text stays the same, character for character.

For the search, accents matter because team names are French. `PourRecherche` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the row. Typing "veteran" therefore finds a team called "Olympique Vétéran", since both sides become "veteran". The typed text is split on spaces and every word has to be present. "olympique j12" thus keeps a row whose name holds the first word and whose orders file name holds the second. The cells are joined with line breaks, so a word cannot match across two neighbouring cells.

The filter has to be recomputed whenever rows move or change. I considered the header's `sortIndicatorChanged` signal, but turning sorting off and on makes the view reconnect its own sort to that signal, so my slot could run before the rows have moved. The model's `layoutChanged` signal comes after the sort is finished, whatever triggered it. `Remplir` turns sorting back on after writing its rows, which sorts and therefore emits the signal. The single-row update probably works the same way, which is worth confirming, and in that case a team that is corrected leaves an "Erreurs" view as soon as its row is repainted.

`Remplir` needs one more precaution. It ends with `resizeColumnsToContents`, and the view leaves hidden rows out of that measurement. A full reload under a filter would size the columns for the few displayed teams, and lifting the filter would then reveal truncated names. So I show every row, measure, and apply the filter again. Without a filter this gives the same widths as today, because no row was hidden in the first place.

Hiding a row does not deselect it, and this is the part that could do harm. Suppose teams 03 and 05 are selected and a filter then hides 05. The present loop in `RepondreClick` goes through `selectedRows()` and collects both numbers, so team 05 would be sent a message while absent from the screen. The new loop skips hidden rows and collects only 03. If every selected row is hidden, the list is empty and the existing message asking to choose teams appears, which is the right answer. I prefer this to clearing the selection, because the selection is still there when the filter is lifted.

The keyboard has the same problem. The event filter takes `currentRow()`, and a current row can be hidden. Enter would open the orders of a team that is not displayed, and Shift+F10 would open its menu. A hidden current row is now treated like having no current row, so the key goes to the table as usual. A right click needs nothing, since a hidden row has no height to click on.

"Répondre à tous" is a judgement call. Its declared meaning is a reply to all the teams, and quietly turning it into the displayed teams would change what an established button does. I keep that meaning, but its tooltip, "Répondre à toutes les équipes du tableau", could mislead while a filter is on. It therefore gains ", même celles que le filtre masque" for as long as a criterion is set, and goes back to the present wording afterwards.

The count gets its own label instead of extending `decompte_`. That label summarises the whole day and also shows refresh errors, so rewriting it on each keystroke could erase an error the referee has not read yet. With 12 teams and one match the new label reads "1 équipe affichée sur 12", with three matches "3 équipes affichées sur 12", and it is empty without a filter. French uses the singular for zero as well, so an empty result reads "0 équipe affichée sur 12".

Two small keyboard paths complete the search. Ctrl+F from the table moves to the search field and selects its text, and Enter in that field moves to the first displayed row. Typing words that only one team's row contains, then pressing Enter twice, opens the orders of that team if it has any. I leave Escape alone because the windows of this program already close on it. No class declaration has to change: the controls are children of the window, found by object name, and the helpers stay local. They are created after the table, which keeps the table first in the focus chain.

Tests should pin down the following. Choosing "Erreurs" hides the other rows without changing `rowCount()`, and sorting by another column keeps the same teams displayed. A search without accents finds an accented name. A team whose file is corrected leaves the filtered view after `Rafraichir`. "Répondre" ignores a selected row that is hidden, and says to choose teams when no other row is selected. "Tout afficher" brings every row back, empties the count and restores the tooltip.

@@ -6,9 +6,12 @@
  * Rafraichir either reloads everything (krt.ini or folder changed) or rechecks only the rows whose
  * fingerprint changed. The reply and carry-over commands refresh first, act on the refreshed rows,
  * then repaint them; handlers run through Relier so errors show in a message box.
+ * A filter bar (state, reply, words) hides rows without removing them: the rows keep their index,
+ * and the filter is applied again each time the table has been sorted or refilled.
  */
 #include "verify/fenetre_tableaujournee.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,6 +60,10 @@
 // sorted.
 constexpr int kIndex = Qt::UserRole;    // place de la ligne dans la liste d'adresses
 constexpr int kCle = Qt::UserRole + 1;  // clé de tri
+// Set on the state and reply cells only: the integer that the filter lists are compared with.
+constexpr int kValeur = Qt::UserRole + 2;
+// Le premier choix de chaque liste du filtre : aucune rangée n'est écartée.
+constexpr int kToutes = -1;
 
 // Une cellule triée par sa clé quand elle en a une (numéros, états), sinon par son texte.
 class TCellule : public QTableWidgetItem {
@@ -104,6 +112,158 @@
 
 // hardware_concurrency may return 0, so at least one thread is used.
 unsigned Fils() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// ---- Filtre du tableau ----
+
+// Ce que dit la colonne "Réponse" d'une rangée.
+enum class TSorteReponse { Aucune, Envoyee, Echec };
+
+// Le début du texte d'un envoi échoué : écrit par TexteReponse, reconnu par SorteReponse.
+QString DebutEchec() { return QStringLiteral("échec : "); }
+
+TSorteReponse SorteReponse(const QString& texte) {
+    if (texte.isEmpty()) return TSorteReponse::Aucune;
+    return texte.startsWith(DebutEchec()) ? TSorteReponse::Echec : TSorteReponse::Envoyee;
+}
+
+QString ConseilRepondreTous(bool filtre) {
+    const QString conseil = QStringLiteral("Répondre à toutes les équipes du tableau");
+    return filtre ? conseil + QStringLiteral(", même celles que le filtre masque") : conseil;
+}
+
+// Le texte sans accents ni majuscules : "veteran" trouve "Vétéran".
+QString PourRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) simple += c;
+    return simple.toCaseFolded();
+}
+
+// Les choix de la barre de filtre ; une rangée doit satisfaire les trois.
+struct TFiltreTableau {
+    int Etat = kToutes;     // un TEtatJournee
+    int Reponse = kToutes;  // un TSorteReponse
+    QStringList Mots;       // passés par PourRecherche, tous à trouver dans la rangée
+    bool Actif() const { return Etat != kToutes || Reponse != kToutes || !Mots.isEmpty(); }
+};
+
+// The controls are found by name among the window's children, where CreerBarreFiltre put them.
+TFiltreTableau LireFiltre(const QWidget* fenetre) {
+    TFiltreTableau filtre;
+    filtre.Etat = fenetre->findChild<QComboBox*>("FiltreEtat")->currentData().toInt();
+    filtre.Reponse = fenetre->findChild<QComboBox*>("FiltreReponse")->currentData().toInt();
+    const QString texte = PourRecherche(fenetre->findChild<QLineEdit*>("FiltreTexte")->text()).simplified();
+    // Splitting an empty text would give one empty word, and the filter would count as active.
+    if (!texte.isEmpty()) filtre.Mots = texte.split(' ');
+    return filtre;
+}
+
+bool RangeePasse(const QTableWidget* tableau, int rangee, const TFiltreTableau& filtre) {
+    auto garde = [tableau, rangee](int colonne, int voulu) {
+        if (voulu == kToutes) return true;
+        const QTableWidgetItem* e = tableau->item(rangee, colonne);
+        return e && e->data(kValeur).toInt() == voulu;
+    };
+    if (!garde(TTableauJournee::kEtat, filtre.Etat) || !garde(TTableauJournee::kReponse, filtre.Reponse))
+        return false;
+    if (filtre.Mots.isEmpty()) return true;
+    QStringList textes;
+    for (int c = 0; c < tableau->columnCount(); ++c)
+        if (const QTableWidgetItem* e = tableau->item(rangee, c)) textes << e->text();
+    // Joined with line breaks, so that a word never matches across two cells.
+    const QString texte = PourRecherche(textes.join('\n'));
+    return std::all_of(filtre.Mots.begin(), filtre.Mots.end(),
+                       [&texte](const QString& mot) { return texte.contains(mot); });
+}
+
+// "1 équipe affichée sur 12", "3 équipes affichées sur 12".
+QString TexteMontrees(int montrees, int total) {
+    const QString modele = montrees > 1 ? QStringLiteral("%1 équipes affichées sur %2")
+                                        : QStringLiteral("%1 équipe affichée sur %2");
+    return modele.arg(montrees).arg(total);
+}
+
+// Montre ou masque chaque rangée selon la barre de filtre, et dit combien il en reste.
+void AppliquerFiltre(const QWidget* fenetre, QTableWidget* tableau) {
+    const TFiltreTableau filtre = LireFiltre(fenetre);
+    const int total = tableau->rowCount();
+    int montrees = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool passe = RangeePasse(tableau, r, filtre);
+        tableau->setRowHidden(r, !passe);
+        if (passe) ++montrees;
+    }
+    const bool actif = filtre.Actif();
+    fenetre->findChild<QLabel*>("DecompteFiltre")->setText(actif ? TexteMontrees(montrees, total) : QString());
+    fenetre->findChild<QPushButton*>("ToutAfficher")->setEnabled(actif);
+    // "Répondre à tous" ne suit pas le filtre : son conseil le dit.
+    fenetre->findChild<QPushButton*>("RepondreTous")->setToolTip(ConseilRepondreTous(actif));
+}
+
+// La barre de filtre, reliée au tableau ; ses contrôles appartiennent à `fenetre`.
+QHBoxLayout* CreerBarreFiltre(QWidget* fenetre, QTableWidget* tableau) {
+    auto* etat = new QComboBox(fenetre);
+    etat->setObjectName("FiltreEtat");
+    etat->setToolTip(QStringLiteral("Ne montrer que les équipes dans cet état"));
+    etat->addItem(QStringLiteral("Tous les états"), kToutes);
+    for (const TEtatJournee e : {TEtatJournee::Correcte, TEtatJournee::Erreurs, TEtatJournee::SansOrdres,
+                                 TEtatJournee::EquipeIntrouvable, TEtatJournee::Illisible})
+        etat->addItem(VersUnicode(TexteEtat(e)), static_cast<int>(e));
+
+    auto* reponse = new QComboBox(fenetre);
+    reponse->setObjectName("FiltreReponse");
+    reponse->setToolTip(QStringLiteral("Ne montrer que les équipes dont la réponse en est là"));
+    reponse->addItem(QStringLiteral("Toutes les réponses"), kToutes);
+    reponse->addItem(QStringLiteral("Sans réponse"), static_cast<int>(TSorteReponse::Aucune));
+    reponse->addItem(QStringLiteral("Réponse envoyée"), static_cast<int>(TSorteReponse::Envoyee));
+    reponse->addItem(QStringLiteral("Echec d'envoi"), static_cast<int>(TSorteReponse::Echec));
+
+    auto* texte = new QLineEdit(fenetre);
+    texte->setObjectName("FiltreTexte");
+    texte->setPlaceholderText(QStringLiteral("Chercher dans le tableau"));
+    texte->setToolTip(QStringLiteral("Ne montrer que les équipes dont la rangée contient tous ces mots"));
+    texte->setClearButtonEnabled(true);
+
+    auto* decompte = new QLabel(fenetre);
+    decompte->setObjectName("DecompteFiltre");
+    auto* toutAfficher = new QPushButton(QStringLiteral("Tout afficher"), fenetre);
+    toutAfficher->setObjectName("ToutAfficher");
+    toutAfficher->setToolTip(QStringLiteral("Lever le filtre et montrer toutes les équipes"));
+    toutAfficher->setEnabled(false);
+
+    const auto appliquer = [fenetre, tableau] { AppliquerFiltre(fenetre, tableau); };
+    QObject::connect(etat, qOverload<int>(&QComboBox::currentIndexChanged), fenetre, appliquer);
+    QObject::connect(reponse, qOverload<int>(&QComboBox::currentIndexChanged), fenetre, appliquer);
+    QObject::connect(texte, &QLineEdit::textChanged, fenetre, appliquer);
+    // layoutChanged comes once the rows have moved, whether a header click or a refresh sorted
+    // them; sortIndicatorChanged could come before.
+    QObject::connect(tableau->model(), &QAbstractItemModel::layoutChanged, fenetre, appliquer);
+    QObject::connect(toutAfficher, &QPushButton::clicked, fenetre, [etat, reponse, texte, tableau] {
+        etat->setCurrentIndex(0);
+        reponse->setCurrentIndex(0);
+        texte->clear();
+        // La rangée courante reste sous les yeux quand les autres reviennent.
+        tableau->scrollTo(tableau->currentIndex());
+    });
+    // Entrée dans la recherche mène à la première rangée affichée ; Entrée encore l'ouvre.
+    QObject::connect(texte, &QLineEdit::returnPressed, fenetre, [tableau] {
+        for (int r = 0; r < tableau->rowCount(); ++r) {
+            if (tableau->isRowHidden(r)) continue;
+            tableau->setCurrentCell(r, TTableauJournee::kNumero);
+            tableau->setFocus();
+            return;
+        }
+    });
+
+    auto* barre = new QHBoxLayout;
+    barre->addWidget(etat);
+    barre->addWidget(reponse);
+    barre->addWidget(texte, 1);
+    barre->addWidget(decompte);
+    barre->addWidget(toutAfficher);
+    return barre;
+}
 
 }  // namespace
 
@@ -128,7 +288,7 @@
     repondre_->setObjectName("Repondre");
     repondre_->setToolTip(QStringLiteral("Répondre aux équipes des rangées choisies"));
     repondreTous_->setObjectName("RepondreTous");
-    repondreTous_->setToolTip(QStringLiteral("Répondre à toutes les équipes du tableau"));
+    repondreTous_->setToolTip(ConseilRepondreTous(false));
     surveillance_->setObjectName("Surveillance");
     attente_->setObjectName("Attente");
 
@@ -154,6 +314,7 @@
     bas->addWidget(actualiser_);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(dossier_);
+    colonne->addLayout(CreerBarreFiltre(this, tableau_));
     colonne->addWidget(tableau_);
     colonne->addLayout(bas);
     resize(900, 420);
@@ -268,7 +429,7 @@
     const auto echec = echecs_.find(numero);
     // Le plus récent des deux : un échec puis un nouvel envoi réussi montre l'envoi.
     if (echec != echecs_.end() && (envoyee == envoyees_.end() || echec->second.first > envoyee->second))
-        return QStringLiteral("échec : ") + VersUnicode(echec->second.second);
+        return DebutEchec() + VersUnicode(echec->second.second);
     if (envoyee != envoyees_.end()) return VersUnicode(TexteReponseEnvoyee(envoyee->second));
     return {};
 }
@@ -289,7 +450,11 @@
     for (std::size_t i = 0; i < lignes_.size(); ++i)
         EcrireRangee(static_cast<int>(i), lignes_[i], static_cast<int>(i));
     tableau_->setSortingEnabled(true);
+    // Hidden rows are not measured: every row is shown while the columns are sized, so that no
+    // text is cut when the filter is lifted later.
+    for (int r = 0; r < tableau_->rowCount(); ++r) tableau_->setRowHidden(r, false);
     tableau_->resizeColumnsToContents();
+    AppliquerFiltre(this, tableau_);
 }
 
 void TTableauJournee::MettreAJour(int index) {
@@ -324,6 +489,9 @@
         new TCellule(messages.join(" | ")),
     };
     cellules[kNumero]->setData(kIndex, index);
+    // What the filter lists compare, apart from the sort key and the displayed text.
+    cellules[kEtat]->setData(kValeur, static_cast<int>(l.Etat));
+    cellules[kReponse]->setData(kValeur, static_cast<int>(SorteReponse(cellules[kReponse]->text())));
     cellules[kOrdres]->setToolTip(VersUnicode(l.FichierOrdres));
     cellules[kMessages]->setToolTip(messages.join('\n'));
     for (int c = 0; c < kColonnes; ++c) {
@@ -418,9 +586,12 @@
 
 void TTableauJournee::RepondreClick() {
     QStringList numeros;
-    // Selected rows whose line cannot be found are skipped.
-    for (const QModelIndex& i : tableau_->selectionModel()->selectedRows())
+    // Selected rows whose line cannot be found are skipped, and so are those the filter hides: a
+    // row stays selected when it is hidden, but no message may leave for a team out of sight.
+    for (const QModelIndex& i : tableau_->selectionModel()->selectedRows()) {
+        if (tableau_->isRowHidden(i.row())) continue;
         if (const TLigneJournee* l = LigneDeRangee(i.row())) numeros << VersUnicode(l->Equipe.Numero);
+    }
     if (numeros.isEmpty()) {
         ctx_.Dialogues.Message(this,
                                QStringLiteral("Choisissez d'abord dans le tableau les équipes à qui répondre."));
@@ -538,6 +709,13 @@
 bool TTableauJournee::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet != tableau_ || evenement->type() != QEvent::KeyPress) return QWidget::eventFilter(objet, evenement);
     const auto* touche = static_cast<QKeyEvent*>(evenement);
+    // Ctrl+F mène à la recherche, son texte prêt à être remplacé.
+    if (touche->matches(QKeySequence::Find)) {
+        auto* texte = findChild<QLineEdit*>("FiltreTexte");
+        texte->setFocus();
+        texte->selectAll();
+        return true;
+    }
     const int rangee = tableau_->currentRow();
     // The keypad modifier is dropped so that Enter on the numeric keypad counts as Return.
     const auto modificateurs = touche->modifiers() & ~Qt::KeypadModifier;
@@ -545,8 +723,10 @@
         (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) && modificateurs == Qt::NoModifier;
     const bool menu = (touche->key() == Qt::Key_F10 && modificateurs == Qt::ShiftModifier) ||
                       (touche->key() == Qt::Key_Menu && modificateurs == Qt::NoModifier);
-    // With no current row or any other key, the table handles the event as usual.
-    if (rangee < 0 || (!entree && !menu)) return QWidget::eventFilter(objet, evenement);
+    // With no current row, a current row hidden by the filter or any other key, the table handles
+    // the event as usual.
+    if (rangee < 0 || tableau_->isRowHidden(rangee) || (!entree && !menu))
+        return QWidget::eventFilter(objet, evenement);
     if (entree) {
         // Enter opens the orders like a double click; the filter is not connected through Relier,
         // so Proteger is called here.
